The tests of the project options dialog cover what OK writes and that a refused OK changes nothing. None of them checks what is left of valid edits once the dialog has been closed without OK. If a handler wrote straight into the project or a project type, instead of waiting for OK, that could go unnoticed.

Please cover closing without OK for the project fields, the forms' order, the theme, the build events and the default options of the project types. The project, the generators in memory and their files must stay as they were.

The dialog's contract has two halves. Pressing OK applies the edits, and leaving the dialog any other way applies none of them. The present tests are strong on the first half and on a refused OK: the row loop compares the masked saved text with `before` after each failed check. The gap is the plain case, where a user enters values that OK would accept and then cancels.

A refused OK is not a substitute for that case. It shows that `ActionOK` finishes its checks before it applies anything. It says little about the handlers that run earlier, such as `MoveFormDown`, `SetMainForm` or `ComboBoxBuildEventChange`. Each of them moves state around while the dialog is open, so each is a place where a write could slip into the project too early.

The tests that do call these handlers go on to press OK, and that hides the fault. Suppose `MoveFormDown` wrote the new order into the forms immediately. The OK that follows is meant to store the same order anyway, so the final values would be right and the test would pass. Only a dialog that closes without OK separates a correct handler from an early one.

I want one helper for this, because the question is the same for most pages of an open project. `cancelled()` clears the modified flag, takes the masked saved text, runs the window's command through `options()`, lets the callback edit, and answers `mrCancel`. Afterwards it expects the flag to be still clear and the text to be the same. Comparing the whole text is better than naming fields, since it also catches a write to an option that the test did not think of.

The helper needs one safeguard. If the command never opened the dialog, the callback would not run, and the comparison would pass without having tested anything. So it records that the callback was reached and expects that as well.

I considered building `TfrmOptions` directly in every case, as the theme test does. That would skip the window's side of the command, which receives the modal result and probably has its own work to do after OK. Going through `options()` includes that side, so a window that ignored `mrCancel` would be caught too. I keep the direct construction only where the test has to supply its own site, that is for the themes folder and for the list of generators.

For the project fields, the natural place is right after the checks that the name is still "Demo" and the major version still 1. The cancelled dialog gets the name "Shop", version 4.5, an author, a define, the output path "www" and another entry of the run list. These are all values that OK should accept, so the cancel alone keeps them out. I also expect the root caption of the project manager to be "Demo", because the saved text says nothing about the tree.

The forms case works well as a concrete example. In the project file Second has order 2 and is not auto-created. The cancelled dialog moves the focused row, First, down and makes row 0, which is now Second, the main form. With a handler that writes early, Second would have order 1 and be auto-created in the saved text. The present lines cannot notice that, because their own OK asks for the same result. With the new lines the text differs from the one taken before, and the test fails at that point.

The dialog opened after the cancel is worth one more check. It has to list First in row 0 again, since it reads the forms afresh. The existing checks on `FormIndex` and the two move queries would hold for either order of the two rows, so they do not establish this. I guard the access with a test for an empty list, so that a missing row is a failure and not a crash.

For the theme, the stored value is "gone.css", which the folder lacks, so index 0 is its marked entry and index 1 is "a.css". The new block selects index 1, ticks the custom theme and lets the dialog go out of scope. The stored theme must still be "gone.css", and the project must have no style sheet. The second check matters because a custom theme leads OK to create a project item, which is a larger side effect than a changed string. Placing the block first also means that the OK block after it starts from an untouched project.

Build events deserve a test of their own, because switching slots stores the shown text and box before showing the next slot. That storing has to happen in the dialog only. The test fills all three slots, goes round them again to see that each kept its own text and box, and then cancels. Without the second round, a dialog that lost the typed scripts would pass the cancel check for the wrong reason. After the cancel I also look for the typed word in the pre-build and post-build scripts directly, in case the saved text leaves something out for a slot.

The default options differ from the project case, since there is no project whose text could be compared. What must survive is the generator in memory and its file on disk. I record the defines and the file text per generator, then give each type a different define, "TYPE_0" for the first, "TYPE_1" for the second and so on. Using a different text per type shows that the dialog keeps the edits apart, and it also makes a write to the wrong generator recognisable in the failure message.

Checking memory as well as disk is deliberate. If the edits reached `Options` of a generator without being written, its file would look fine while new projects in the same session got the abandoned define. For the same reason I open a second dialog on the same list and expect it to show the recorded defines. That is what the user sees on the next visit, and it would expose edits kept anywhere between two dialogs.

No production code has to change for this, and every check already in these places stays as it is. The saved-text comparison relies on `orveltest::masked` to hide whatever varies between two saves, just as the row loop already does. For the project with forms I assume that it covers the form items too, and that is the one point to confirm when the tests run. The description at the top of the file should name the new subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The project options dialog over fixture projects, driven through the
 // window's "Project options" command: what "Run in:" offers, OK's checks
-// (all or nothing), the output path, the forms' order, the themes, the
-// build events, and the default options of the project types.
+// (all or nothing), what closing without OK leaves alone, the output path,
+// the forms' order, the themes, the build events, and the default options
+// of the project types.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,23 @@
         };
         main->Action("ActionCompilerOptions").Execute();
         prompt.OnDialog = nullptr;
+    }
+    // Runs the command, lets edit change the dialog and cancels it. Nothing may reach the open
+    // project: its flag stays clear and its saved text stays the same.
+    void cancelled(const std::function<void(TfrmOptions&)>& edit) {
+        TIDEProject& p = *main->Project();
+        p.ClearModified();
+        const std::string before = orveltest::masked(p.SaveToString());
+        // Without a dialog the comparison below would pass and prove nothing.
+        bool shown = false;
+        options([&](TfrmOptions& o) {
+            shown = true;
+            edit(o);
+            return mrCancel;
+        });
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(p.Modified());
+        EXPECT_EQ(orveltest::masked(p.SaveToString()), before);
     }
     TFrameProjectManager& panel() { return *dynamic_cast<TFrameProjectManager*>(main->Services().ProjectManager); }
     // A site without a project makes the dialog edit the default options of the generators. The
@@ -197,6 +215,18 @@
     EXPECT_EQ(p.Name(), "Demo");
     EXPECT_EQ(p.Version.Major(), 1);
 
+    // Values that OK would take are dropped as well when the dialog is cancelled.
+    cancelled([](TfrmOptions& o) {
+        o.EditName = "Shop";
+        o.EditMajor = "4";
+        o.EditMinor = "5";
+        o.EditAuthor = "Someone";
+        o.EditConditionalDefines = "DROPPED";
+        o.EditOutputPath = "www";
+        o.ComboBoxExecuteChange(1);
+    });
+    EXPECT_EQ(panel().Root()->Data.Caption, "Demo");
+
     options([](TfrmOptions& o) {
         // The blanks around the name and the author are trimmed before checking and storing. 0 and
         // 99 are both accepted, which marks the two ends of the version range.
@@ -288,8 +318,15 @@
                                     "<AutoCreate><IsAutoCreate>0</IsAutoCreate><Order>2</Order></AutoCreate></File>"));
     TIDEProject& p = *main->Project();
     ASSERT_TRUE(p.FindByName("First") && p.FindByName("First")->Form()) << ::testing::PrintToString(prompt.Log);
+    // Moving a row and choosing the main form act on the dialog's rows alone until OK, so the
+    // dialog opened after a cancelled one lists First in row 0 again.
+    cancelled([](TfrmOptions& o) {
+        o.MoveFormDown();
+        o.SetMainForm(0);
+    });
     options([](TfrmOptions& o) {
         EXPECT_EQ(o.Forms.size(), 2u);
+        EXPECT_TRUE(!o.Forms.empty() && o.Forms[0].File->Name() == "First");
         EXPECT_EQ(o.FormIndex, 0);
         EXPECT_FALSE(o.CanMoveFormUp());
         EXPECT_TRUE(o.CanMoveFormDown());
@@ -324,6 +361,15 @@
     writeFile(tmp / "themes/a.css", "a");
     writeFile(tmp / "themes/b.css", "b");
     TOptionsDialogSite site{&prompt, &p, nullptr, nullptr, nullptr, nullptr, tmp / "themes"};
+    {
+        // Closed without OK: the chosen theme is not stored and no style sheet is made.
+        TfrmOptions o(site);
+        o.FormShow();
+        o.ThemeIndex = 1;
+        o.CheckBoxUseCustomTheme = true;
+    }
+    EXPECT_EQ(p.Options.Linker.Theme, "gone.css");
+    EXPECT_FALSE(p.GetStyleSheetFile());
     {
         TfrmOptions o(site);
         o.FormShow();
@@ -401,6 +447,28 @@
     EXPECT_EQ(main->Project()->Options.PostBuild.Script.find("s.Add('ran')") != std::string::npos, true);
     EXPECT_TRUE(main->Project()->Options.PostBuild.Enabled);
     EXPECT_FALSE(main->Project()->Options.PreBuild.Enabled);
+}
+
+TEST_F(ProjectOptionsTest, CancelledBuildEventsStayOutOfTheProject) {
+    start();
+    main->OpenProject(targetProject("Browser"));
+    ASSERT_TRUE(main->Project());
+    cancelled([](TfrmOptions& o) {
+        const auto script = [](int slot) { return "PrintLn('slot " + std::to_string(slot) + "');"; };
+        for (int slot = 0; slot < 3; ++slot) {
+            o.ComboBoxBuildEventChange(slot);
+            o.SynEditBuildEvent = script(slot);
+            o.CheckBoxBuildEvent = slot != 1;
+        }
+        // The dialog itself kept each slot's text and box, so it is the cancel that drops them.
+        for (int slot = 0; slot < 3; ++slot) {
+            o.ComboBoxBuildEventChange(slot);
+            EXPECT_EQ(o.SynEditBuildEvent, script(slot));
+            EXPECT_EQ(o.CheckBoxBuildEvent, slot != 1) << slot;
+        }
+    });
+    EXPECT_EQ(main->Project()->Options.PreBuild.Script.find("slot"), std::string::npos);
+    EXPECT_EQ(main->Project()->Options.PostBuild.Script.find("slot"), std::string::npos);
 }
 
 TEST_F(ProjectOptionsTest, BuildScriptsLoadAndSaveInTheBuildScriptsFolder) {
@@ -516,6 +584,39 @@
     EXPECT_EQ(main->Project()->Options.ConditionalDefines.Defines, "FROM_DEFAULTS");
 }
 
+TEST_F(DefaultOptionsTest, WithoutOkTheProjectTypesKeepTheirOptionsAndFiles) {
+    start();
+    // Per generator, in the order of the list: its defines in memory and the text of its file.
+    std::vector<std::pair<std::string, std::string>> before;
+    for (auto& g : generators.Items)
+        before.emplace_back(g->Options.ConditionalDefines.Defines, readFile(g->FileName));
+    {
+        TfrmOptions o(defaults(&generators));
+        o.FormShow();
+        ASSERT_EQ(o.ComboBoxProjectType.size(), before.size());
+        // Each type gets a define of its own, and the second round shows that the dialog keeps
+        // them apart.
+        for (size_t i = 0; i < before.size(); ++i) {
+            o.ComboBoxProjectTypeChange(static_cast<int>(i));
+            o.EditConditionalDefines = "TYPE_" + std::to_string(i);
+        }
+        for (size_t i = 0; i < before.size(); ++i) {
+            o.ComboBoxProjectTypeChange(static_cast<int>(i));
+            EXPECT_EQ(o.EditConditionalDefines, "TYPE_" + std::to_string(i));
+        }
+    }
+    // The next dialog starts from the generators again, not from the abandoned edits.
+    TfrmOptions next(defaults(&generators));
+    next.FormShow();
+    for (size_t i = 0; i < before.size(); ++i) {
+        const TProjectGenerator& g = *generators.Items[i];
+        EXPECT_EQ(g.Options.ConditionalDefines.Defines, before[i].first) << g.Name;
+        EXPECT_EQ(readFile(g.FileName), before[i].second) << g.Name;
+        next.ComboBoxProjectTypeChange(static_cast<int>(i));
+        EXPECT_EQ(next.EditConditionalDefines, before[i].first) << g.Name;
+    }
+}
+
 TEST_F(DefaultOptionsTest, AFailedWriteIsShownAndKeepsTheDialogOpen) {
     start();
     // A path that runs through a regular file cannot be created, which makes the write fail
